The tests cover PCallNumber only when engine code calls it directly, with a number, a string result and one failure. They say nothing about a number call made while a script is already running, nor about a restart requested during a number call. A wrong 0 could therefore reach a script unnoticed. Please cover a nested number call that succeeds and one that fails, a restart that a script swallows during an outer number call, functions returning several results or none, and the stack height after number calls. Existing checks must keep their meaning.

LuaFunction has two ways to run a held function, PCall and PCallNumber. Its header describes the second as the same call taking one result, which reads as 0 on failure or for a non-number. That makes PCallNumber subject to the same rules on failures, restarts and stack height as PCall. The tests should hold it to those rules, because engine code that asks a script for a number depends on them as much as code that only fires a callback.

Today TheNumberCallReadsOneResult is narrow. It calls Half with 5 and expects 2.5, calls Word and expects 0, then calls Broken, expects 0 and one captured error, and finally checks that the stack is empty. All three calls are made directly from the test, so none of them runs inside another Lua call. No restart is requested in them either.

The nested case matters most, because 0 has two meanings there. When engine code at the top calls a broken function, 0 plus a report is the documented answer and the program goes on. When the failure happens inside another Lua call, the documented answer is a RestartGameException. If PCallNumber returned 0 in the second case, the script would carry on computing with a number that nobody produced, and the present checks on Half, Word and Broken would still pass.

The function that scripts use to reach a nested call, CallNested, ends in nested.PCall(0, handler) and returns no results. It therefore cannot exercise the number form. I want a sibling, CallNestedNumber, that looks up the same global Nested, runs it through PCallNumber and pushes the number as its own result. Like CallNested, its body goes through LuaBoundary, so the exception becomes a Lua error before it crosses any Lua frames.

I considered giving CallNested a switch, for instance an upvalue or a script argument that selects the call form. That would mix two result counts in one body and make the tests that use CallNested harder to read. Two small C functions registered under their own names keep each script self-explanatory, at the cost of a few repeated lines for the lookup.

On the calling side, Half, Word and Broken each repeat the steps of holding the function, pushing the handler, pushing any arguments and passing the right count. More number cases would multiply that. A fixture helper, CallNumber, can take the function and a list of numbers, derive the argument count from the list and return the float. The existing cases then shrink to one line each with the same expected values, so their checks lose nothing.

The helper cannot simply copy the guard from Call. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns float. I use EXPECT_NE on the handler and then return before PCallNumber when the handler is 0. The value returned in that case is -1, which none of the cases expects, so a missing function fails twice instead of looking like a legitimate 0.

For the direct calls, two results are worth pinning down beyond Half and Word. A function Several that returns a - b, 'second' and 3 should yield 4.5 for the arguments 7 and 2.5, which shows that the first result is the one being read. A function None that returns nothing should yield 0, because Lua fills the one requested result with nil and nil is not a number. Neither of these is a failure, so the captured error count must stay at 0.

The stack check also becomes sharper. TheNumberCallReadsOneResult checks for height 0, starting from an empty stack. With a string already at index 1, the new case requires height 1 afterwards and also reads that slot back as "kept below". A result left behind would raise the height, and a cut that went one slot too deep would remove the string, so both mistakes become visible.

The nested success needs its own test, since a number call inside a script must not cause a restart merely because it is nested. With Nested returning 20 and Outer storing CallNestedNumber() + 1, total must be 21 and nothing may be thrown or reported. This also proves that the number travels back through the C function to the script, which the failing case cannot show.

In the failing nested case, Nested raises 'deep' from the first line of the chunk, and Outer assigns the result of CallNestedNumber to total. The outer Call must throw RestartGameException, there must be exactly one report containing "test:1: deep", and total must still be nil. The nil check is the important one, because it shows directly that no 0 was delivered to the script. For the message I match only the Lua part, as the wording around it is not the subject of this test.

The last gap is a restart requested while the outermost call is itself a number call. ARestartSwallowedByAScriptsOwnPcallStillRestarts runs Outer through Call, which means PCall. In the number version Outer catches RequestRestart with its own pcall and then returns 7. The Lua code finishes successfully and a valid number is available, yet the restart must win. A version of PCallNumber that read its result without looking at the pending restart would return 7, and the test would fail because nothing is thrown.

After that throw I also check that the stack is back to the one string beneath the call, that swallowed is true, that no error was reported and that no restart remains pending. The check on swallowed shows that the script really went on after its pcall had caught the restart. The pending flag matters because a leftover would make some later, unrelated call throw. The Lua call depth is checked in each of the new cases as well, since leaving through an exception is where a counter is most easily left raised.

I leave out numeric strings such as "2.5" on purpose. The header says that a non-number reads as 0, while Lua's own number conversion accepts such strings, so a test would settle a question that the interface leaves open. Everything else follows from the documented contract of PCallNumber and LuaProtectedCall. The only extra include needed is the standard initializer_list header for the argument list.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +53,20 @@
         const int handler = function.PushCall();
         ASSERT_NE(handler, 0);
         function.PCall(0, handler);
+    }
+
+    // Calls function with the given arguments through PCallNumber and returns the number it reads.
+    static float CallNumber(const LuaFunction& function, std::initializer_list<lua_Number> arguments = {})
+    {
+        // The ASSERT macros need a void function, so this helper returns by itself when nothing is
+        // pushed; no test expects the -1.
+        const int handler = function.PushCall();
+        EXPECT_NE(handler, 0);
+        if (handler == 0)
+            return -1.0f;
+        for (const lua_Number argument : arguments)
+            lua_pushnumber(CurrentLuaState(), argument);
+        return function.PCallNumber(static_cast<int>(arguments.size()), handler);
     }
 
     lua_State* State() const { return m_lua.State(); }
@@ -77,6 +92,21 @@
                        });
 }
 
+// As CallNested, but calls "Nested" for its number and returns that number to the script.
+int CallNestedNumber(lua_State* state)
+{
+    return LuaBoundary(state,
+                       []
+                       {
+                           lua_getglobal(CurrentLuaState(), "Nested");
+                           LuaFunction nested(-1);
+                           lua_pop(CurrentLuaState(), 1);
+                           const int handler = nested.PushCall();
+                           lua_pushnumber(CurrentLuaState(), nested.PCallNumber(0, handler));
+                           return 1;
+                       });
+}
+
 int ThrowRuntimeError(lua_State* state)
 {
     return LuaBoundary(state, []() -> int { throw std::runtime_error("disk on fire"); });
@@ -128,21 +158,27 @@
 TEST_F(LuaFunctionTest, TheNumberCallReadsOneResult)
 {
     m_lua.Run("function Half(x) return x / 2 end function Word() return 'word' end");
-    const LuaFunction half = Global("Half");
-    int handler = half.PushCall();
-    lua_pushnumber(State(), 5);
     // PCallNumber returns the one result as float; a string result gives 0, and a failed call also
     // gives 0 and reports one error.
-    EXPECT_FLOAT_EQ(half.PCallNumber(1, handler), 2.5f);
-    const LuaFunction word = Global("Word");
-    handler = word.PushCall();
-    EXPECT_EQ(word.PCallNumber(0, handler), 0.0f);
+    EXPECT_FLOAT_EQ(CallNumber(Global("Half"), {5}), 2.5f);
+    EXPECT_EQ(CallNumber(Global("Word")), 0.0f);
     m_lua.Run("function Broken() error('no number') end");
-    const LuaFunction broken = Global("Broken");
-    handler = broken.PushCall();
-    EXPECT_EQ(broken.PCallNumber(0, handler), 0.0f);
+    EXPECT_EQ(CallNumber(Global("Broken")), 0.0f);
     EXPECT_EQ(m_errors.Count(), 1u);
     EXPECT_EQ(lua_gettop(State()), 0);
+}
+
+TEST_F(LuaFunctionTest, TheNumberCallReadsTheFirstResultAndKeepsTheStackHeight)
+{
+    m_lua.Run("function Several(a, b) return a - b, 'second', 3 end function None() end");
+    lua_pushstring(State(), "kept below");
+    EXPECT_FLOAT_EQ(CallNumber(Global("Several"), {7, 2.5}), 4.5f);
+    // A function without results leaves nil in the result's place, which reads as 0.
+    EXPECT_EQ(CallNumber(Global("None")), 0.0f);
+    ASSERT_EQ(lua_gettop(State()), 1);
+    EXPECT_STREQ(lua_tostring(State(), -1), "kept below");
+    EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 0);
+    EXPECT_EQ(m_errors.Count(), 0u);
 }
 
 TEST_F(LuaFunctionTest, AFailureCalledByTheFrameIsReportedOnceAndTheProgramGoesOn)
@@ -177,6 +213,32 @@
     EXPECT_FALSE(TakePendingLuaRestart());
 }
 
+TEST_F(LuaFunctionTest, ANestedNumberCallGivesItsResultToTheScript)
+{
+    lua_register(State(), "CallNestedNumber", CallNestedNumber);
+    m_lua.Run("function Nested() return 20 end\n"
+              "function Outer() total = CallNestedNumber() + 1 end");
+    EXPECT_NO_THROW(Call(Global("Outer")));
+    lua_getglobal(State(), "total");
+    EXPECT_EQ(lua_tonumber(State(), -1), 21.0);
+    EXPECT_EQ(m_errors.Count(), 0u);
+    EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 0);
+}
+
+TEST_F(LuaFunctionTest, AFailureInsideANestedNumberCallRestartsInsteadOfGivingZero)
+{
+    lua_register(State(), "CallNestedNumber", CallNestedNumber);
+    m_lua.Run("function Nested() error('deep') end\n"
+              "function Outer() total = CallNestedNumber() end");
+    EXPECT_THROW(Call(Global("Outer")), RestartGameException);
+    EXPECT_EQ(m_errors.Count(), 1u);
+    EXPECT_TRUE(m_errors.Any("test:1: deep"));
+    lua_getglobal(State(), "total");
+    EXPECT_TRUE(lua_isnil(State(), -1)) << "the script must not go on with a 0";
+    EXPECT_FALSE(TakePendingLuaRestart());
+    EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 0);
+}
+
 TEST_F(LuaFunctionTest, ARestartSwallowedByAScriptsOwnPcallStillRestarts)
 {
     lua_register(State(), "RequestRestart", RequestRestart);
@@ -184,6 +246,21 @@
     EXPECT_THROW(Call(Global("Outer")), RestartGameException);
     lua_getglobal(State(), "swallowed");
     EXPECT_TRUE(lua_toboolean(State(), -1));
+    EXPECT_EQ(m_errors.Count(), 0u);
+    EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 0);
+}
+
+TEST_F(LuaFunctionTest, ARestartSwallowedDuringANumberCallStillRestarts)
+{
+    lua_register(State(), "RequestRestart", RequestRestart);
+    // Outer itself succeeds and returns a number, but the pending restart comes first.
+    m_lua.Run("function Outer() swallowed = not pcall(RequestRestart); return 7 end");
+    lua_pushstring(State(), "kept below");
+    EXPECT_THROW(CallNumber(Global("Outer")), RestartGameException);
+    EXPECT_EQ(lua_gettop(State()), 1);
+    lua_getglobal(State(), "swallowed");
+    EXPECT_TRUE(lua_toboolean(State(), -1));
+    EXPECT_FALSE(TakePendingLuaRestart());
     EXPECT_EQ(m_errors.Count(), 0u);
     EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 0);
 }
